The touch probe tests claim to check that candidates rank by score, then area, then path, but a wrong ranking can pass them. In the ranking test the lower-scored device also has a smaller area than the winner, and each expected winner stands second in its list. The scan test has one usable device and only counts queries. A probe that picks the wrong touchscreen would grab the wrong input, so these tests should fail when the criteria are swapped, when list position decides, when a node is skipped, or when the scan ignores the ranking.

The ranking is specified as score first, then axis area, then path compared bytewise. RankingByScoreThenAreaThenPath carries all three criteria in its name, so I check whether its inputs can tell that order from a wrong one. For the first criterion they cannot.

The first list holds three devices. The one at event1 has a range of 1079 by 2399, the one at event2 has 4095 by 4095, and the multi-touch-only one at event0 has the baseline range, again 1079 by 2399. The expected winner is event2. Its area is about 16.8 million, against about 2.6 million for each of the others, so it wins on area alone. The comment says that event0 loses despite having the first path, which is true, but it does not say that event0 also has the smaller area.

Suppose the comparison looked at area before score. With the present list it would still return event2, and the test would pass. The only wrong order that this list exposes is one that puts path before area. The most important criterion is therefore the one that nothing in this test protects.

There is a second weakness in the same test. In the first list the winner is the second element of three, and in the second list event10 is the second element of two. A choose_touch_candidate that returned the element at index 1 would satisfy both expectations. That is an unlikely bug in that exact form, but it shows that the result is never tied to the ranking independently of the position in the list.

The scan test has a related gap. Only the device at index 127 is usable there, because the other one is rejected by its name. A detect_touch_range that kept the first accepted device, or the last, gives the same answer as one that ranks them. The queries counter adds that 128 calls were made, but not for which indices. A scan that asked for one node twice and skipped another could still reach 128 calls.

The fix for the ranking starts with pairs. touch_candidate_before is declared for exactly this question, and TouchCandidate is a plain struct, so I can build both sides directly with a chosen path, score and range. That lets each row put one criterion against everything below it, and it does not depend on how evaluate_touch_device arrives at a score. Each row is checked in both directions, since a function that always answered true would otherwise pass.

The rows follow the specification closely. A score of 174 with a range of 100 by 100 beats 162 with 4095 by 4095 and an earlier path, and so does a score of 163, because a lead of one point must be enough. A larger area beats an earlier path. Two further rows separate area from a single dimension: 2159 by 2399 is about 5.2 million and must win against both 4095 by 1000 and 1000 by 4095, each about 4.1 million.

Ties need care, because the exact area formula is an implementation detail. It may multiply the plain differences or add one to each axis first. For the equal-area row I use 1079 by 2399 against 2399 by 1079, where the product is equal under either formula, so the path has to decide. The last row keeps the bytewise rule, where event10 goes before event2. I leave out comparing a candidate with itself, since the specification speaks only of which of two goes first.

Pairs alone are not enough, because choose_touch_candidate is what the scan result probably comes from. For that function I keep using candidates that evaluate_touch_device produces. The multi-touch-only device gets its range widened to 9999 by 9999, so its area is about 100 million. Now event0 has both the largest area and the first path, and only its lower score can make it lose.

Under the present inputs an area-first ranking returns event2, which is what the test expects. Under the new inputs the same faulty ranking returns event0 while the test still expects event2, so the test fails as it should. A second list without the 4095 by 4095 device makes the point more sharply: event1, with about 2.6 million, has to beat event0 with about 100 million.

All these devices now share one name. The present test uses "a", "b" and the baseline's own name, and a name could conceivably contribute to a score. With one shared name, the difference between the devices lies in the single-touch axes and the range. I also assert that event1 and event2 have equal scores and that event2 scores higher than event0. If the scoring ever changes so that the premise no longer holds, the test says so instead of quietly checking something else.

To remove the dependence on position, each list goes through choose_touch_candidate in every possible order, and the test collects the winning paths in a set. Three candidates give six orders, so this costs almost nothing. A correct ranking leaves exactly one path in the set, whereas a chooser that returned index 1 would leave three. The alternative of hand-writing one reversed list would be shorter, but it would leave the middle position unchanged in a list of three.

For the scan, FakeEvdev also records which indices were asked for. The count of 128 stays, and together with 128 distinct indices from 0 to 127 it means that each node is read exactly once. I do not assert the order of the queries, because the ranking does not depend on it. A separate test puts the large multi-touch-only device at indices 2 and 90 and the higher-scored one at 7. Keeping the first or last accepted device, or the largest one, then gives a wrong path.

That test should also look at the name and range of the result, so that path, name and range are known to come from the same device, and it should expect an empty log because a touchscreen was found. None of this asks for different behaviour from the probe. The existing event10 checks remain as they are, with the reordered lists added beside them, and the introductory comment should mention the pairwise comparison now that it is exercised directly.

@@ -2,7 +2,8 @@
  * Device descriptions are built by hand and passed through the three stages of the touch probe, so
  * no real input node is needed. evaluate_touch_device turns one description into a scored
  * candidate with a coordinate range, or into nothing when the device is unsuitable.
- * choose_touch_candidate ranks the candidates, and detect_touch_range runs the whole scan over an
+ * choose_touch_candidate ranks the candidates, score before area before path, an order that
+ * touch_candidate_before answers for a single pair. detect_touch_range runs the whole scan over an
  * EvdevQuery, here a map from node index to description. When no device qualifies, the scan logs
  * one line and returns a fixed range with an empty path and name.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,7 @@
     bool read_device(int index, EvdevDeviceInfo& info) override {
         // Counted before the lookup, so a missing node counts as a query too.
         ++queries;
+        asked.insert(index);
         auto it = devices.find(index);
         if (it == devices.end()) return false;
         info = it->second;
@@ -51,6 +57,9 @@
     }
     std::map<int, EvdevDeviceInfo> devices;
     int queries = 0;
+    // The distinct indices: the count alone would not notice one node read twice and another
+    // skipped.
+    std::set<int> asked;
 };
 
 struct Logged {
@@ -61,6 +70,41 @@
         return [this](const std::string& line) { text += line; };
     }
 };
+
+// The baseline device with its range of 1079 by 2399 widened to 9999 by 9999. It has more area than
+// any other device here but no single-touch axes, so only its score can make it lose.
+EvdevDeviceInfo large_mt_only() {
+    EvdevDeviceInfo d = goodix_mt_only();
+    d.mtX = {0, 9999};
+    d.mtY = {0, 9999};
+    return d;
+}
+
+// Built directly instead of from a device, so that a test can set one ranking criterion against
+// another without depending on how a score comes about.
+TouchCandidate ranked(const std::string& path, int score, int xmax, int ymax) {
+    TouchCandidate c;
+    c.path = path;
+    c.score = score;
+    c.range.xmax = xmax;
+    c.range.ymax = ymax;
+    return c;
+}
+
+// Offers the candidates in every possible order and collects the winning paths. More than one path
+// in the result means that the position in the list had a say.
+std::set<std::string> winners_in_every_order(std::vector<TouchCandidate> list,
+                                             const DaemonLog& log) {
+    const auto byPath = [](const TouchCandidate& a, const TouchCandidate& b) {
+        return a.path < b.path;
+    };
+    std::set<std::string> winners;
+    std::sort(list.begin(), list.end(), byPath);
+    do {
+        winners.insert(choose_touch_candidate(list, log).path);
+    } while (std::next_permutation(list.begin(), list.end(), byPath));
+    return winners;
+}
 
 }  // namespace
 
@@ -137,20 +181,59 @@
     }
 }
 
+// In every row first has to win by the criterion that the row names, while the criteria ranked below
+// it favour second or are equal.
+TEST(TouchProbe, EachRankingCriterionOutweighsTheNext) {
+    struct Case {
+        const char* why;
+        TouchCandidate first;
+        TouchCandidate second;
+    };
+    const Case cases[] = {
+        {"score before area and path", ranked("/dev/input/event9", 174, 100, 100),
+         ranked("/dev/input/event0", 162, 4095, 4095)},
+        {"one point of score is enough", ranked("/dev/input/event9", 163, 100, 100),
+         ranked("/dev/input/event0", 162, 4095, 4095)},
+        {"area before path", ranked("/dev/input/event9", 174, 4095, 4095),
+         ranked("/dev/input/event0", 174, 1079, 2399)},
+        {"area, not width", ranked("/dev/input/event9", 174, 2159, 2399),
+         ranked("/dev/input/event0", 174, 4095, 1000)},
+        {"area, not height", ranked("/dev/input/event9", 174, 2159, 2399),
+         ranked("/dev/input/event0", 174, 1000, 4095)},
+        {"path when the areas are equal", ranked("/dev/input/event1", 174, 1079, 2399),
+         ranked("/dev/input/event2", 174, 2399, 1079)},
+        {"path bytewise, not by number", ranked("/dev/input/event10", 174, 1079, 2399),
+         ranked("/dev/input/event2", 174, 1079, 2399)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(touch_candidate_before(c.first, c.second)) << c.why;
+        EXPECT_FALSE(touch_candidate_before(c.second, c.first)) << c.why;
+    }
+}
+
 TEST(TouchProbe, RankingByScoreThenAreaThenPath) {
     Logged log;
+    // All three share one name, so that no score can differ because of it.
+    const std::string name = large_mt_only().name;
+    const auto smaller = evaluate_touch_device("/dev/input/event1", full(name, 1079, 2399));
+    const auto larger = evaluate_touch_device("/dev/input/event2", full(name, 4095, 4095));
+    const auto mtOnly = evaluate_touch_device("/dev/input/event0", large_mt_only());
+    ASSERT_TRUE(smaller && larger && mtOnly);
+    ASSERT_EQ(smaller->score, larger->score);
+    ASSERT_GT(larger->score, mtOnly->score);
+    // event2 beats event1 by area, about 16.8 million against 2.6 million, although event1 sorts
+    // first by path. The multi-touch-only device at event0 loses by its score, despite having the
+    // largest area and the first path of all.
+    EXPECT_EQ(winners_in_every_order({*smaller, *larger, *mtOnly}, log.log()),
+              std::set<std::string>{"/dev/input/event2"});
+    EXPECT_EQ(winners_in_every_order({*smaller, *mtOnly}, log.log()),
+              std::set<std::string>{"/dev/input/event1"});
+
     std::vector<TouchCandidate> list;
-    list.push_back(*evaluate_touch_device("/dev/input/event1", full("a", 1079, 2399)));
-    // This one beats event1 by area, about 16.8 million against 2.6 million, although event1 sorts
-    // first by path. The multi-touch-only device at event0 loses despite having the first path of
-    // all.
-    list.push_back(*evaluate_touch_device("/dev/input/event2", full("b", 4095, 4095)));
-    list.push_back(*evaluate_touch_device("/dev/input/event0", goodix_mt_only()));
-    EXPECT_EQ(choose_touch_candidate(list, log.log()).path, "/dev/input/event2");
-
-    list.clear();
     list.push_back(*evaluate_touch_device("/dev/input/event2", full("same", 1079, 2399)));
     list.push_back(*evaluate_touch_device("/dev/input/event10", full("same", 1079, 2399)));
+    EXPECT_EQ(winners_in_every_order(list, log.log()),
+              std::set<std::string>{"/dev/input/event10"});
     const TouchProbeResult r = choose_touch_candidate(list, log.log());
     EXPECT_EQ(r.path, "/dev/input/event10");  // bytewise: "1" sorts before "2"
     EXPECT_EQ(r.name, "same");
@@ -166,8 +249,29 @@
     Logged log;
     const TouchProbeResult r = detect_touch_range(evdev, log.log());
     EXPECT_EQ(evdev.queries, 128);
+    // 128 queries for 128 different indices: each node is read exactly once.
+    ASSERT_EQ(evdev.asked.size(), 128u);
+    EXPECT_EQ(*evdev.asked.begin(), 0);
+    EXPECT_EQ(*evdev.asked.rbegin(), 127);
     EXPECT_EQ(r.path, "/dev/input/event127");
     EXPECT_EQ(r.range.xmax, 1079);
+    EXPECT_TRUE(log.text.empty());
+}
+
+TEST(TouchProbe, ScanReturnsTheBestOfSeveralTouchscreens) {
+    FakeEvdev evdev;
+    const EvdevDeviceInfo large = large_mt_only();
+    // The best device is neither the first nor the last usable one, nor the one with the largest
+    // area, so only the score can single it out.
+    evdev.devices[2] = large;
+    evdev.devices[7] = full(large.name, 1079, 2399);
+    evdev.devices[90] = large;
+    Logged log;
+    const TouchProbeResult r = detect_touch_range(evdev, log.log());
+    EXPECT_EQ(r.path, "/dev/input/event7");
+    EXPECT_EQ(r.name, large.name);
+    EXPECT_EQ(r.range.xmax, 1079);
+    EXPECT_EQ(r.range.ymax, 2399);
     EXPECT_TRUE(log.text.empty());
 }
 
